The tests reach the composition of a letter with its accent only through pixel comparisons, inside a test that mainly covers other scripts. A wrong composition therefore shows up as a differing image that names no character, and the width of an accented text is not checked at all. Please check composition directly, including pairs that have no single character, and check that it agrees with lower-casing for the letters A to Z. Accented drawing should be a test of its own that also compares widths, and the existing script and accent checks must all stay.

The test DrawsOtherScriptsWithInstalledFacesAndComposesAccents does two jobs. It first shows that names in other scripts get ink from installed faces. In the same loop body, it then compares four accented texts with their composed forms. The two parts share only the pair of fonts and the message suffix, so the name has to join two unrelated claims with "And".

The accent half compares images and nothing else. For "cafe\xcc\x81" it paints the written form with the wrapper, paints "caf\xc3\xa9" with the base font, and asks samePixels for a yes or no. If the answer is no, the cause may be the composition, the glyph lookup or the positioning, and the message gives only the text and the font height.

The composition itself has its own function, DisplayText::compose. It takes a base and a mark and returns the composed character, or 0 when there is none. Its contract is Unicode's canonical composition, as in NFC. That contract is precise enough to check with plain numbers, without any font, so the direct check belongs beside the lower-casing tests of DisplayText.

I therefore want a small table of base, mark and expected result. L'e' with 0x0301 must give 0x00E9, which is the example that the function's own documentation uses. 0x03C5 with 0x0301 gives 0x03CD, and 0x0438 with 0x0306 gives 0x0439, so Greek and Cyrillic are covered as well as Latin. 0x1EA1 with 0x0302 gives 0x1EAD, which shows that a letter that already carries one mark can take another.

The capital A with a ring deserves a row because two characters look alike there. Canonical composition gives U+00C5, while the angstrom sign U+212B is a different code point that NFC never produces. The present drawing cases contain only the small a with 0x030A, so they say nothing about the capital. With the table, a result of 0x212B fails, and the message names U+41 and U+30a.

The zero result matters just as much, because a caller probably uses it to decide that the mark has to be handled in some other way. L'q' with 0x0301 has no composed character. L'o' with 0x0338 must also give 0, because the slashed o has no canonical decomposition, although a careless table might list it. An em dash with the variation selector 0xFE0F gives 0, and so does a mark placed before its letter. These rows fit the same table with 0 as the expected value, so a second test is not needed.

Composition and lower-casing also have to agree. The editor shows preset names in lower case, and a name may arrive with its accents either composed or separate. Lowering a composed capital should therefore give the same character as composing the small letter with the same mark. For L'E' and 0x0301, compose gives 0x00C9, toLowerCase turns that into 0x00E9, and compose of L'e' and 0x0301 is 0x00E9 too.

I prefer a sweep for this relation to more table rows. It runs over A to Z and the marks from 0x0300 to 0x036F, and it skips any pair for which the capital has no composed form. No expected values need to be typed in, since each function checks the other. The sweep would pass without comparing anything if compose always returned 0, but the table excludes that case with its nonzero rows.

There is one true exception. L'I' with 0x0307 composes to 0x0130, and that character lowers to the plain letter i. The small i with a dot above has no composed character, so compose returns 0 for it, and a sweep without an exception would expect an empty string. I handle 0x0130 explicitly and expect the plain small letter. For the other capitals, a missing small counterpart stays an error, because the empty string then differs from the lowered text.

On the drawing side, the accented texts move to a test named for what they claim. The four existing pairs stay exactly as they are. I add three pairs: a u with a diaeresis, a z with an acute, and a Greek upsilon with an acute. Their composed forms are ordinary letters that both fonts probably contain. This matters because the comparison only makes sense if the base font can draw the composed form itself.

The new test also compares widths. Pixels are painted from glyph positions, whereas getStringWidthFloat goes through the typeface's getStringWidth, which FallbackTypeface overrides separately. An error there could count the accent or the variation selector as extra room while the image still looked right. At present, such an error for "cafe\xcc\x81" would go unnoticed by the accent comparison. With the width check, the measured value must be that of "caf\xc3\xa9".

For the widths I choose EXPECT_NEAR with 0.01 instead of exact equality. The wrapper may add up the advances in another order than the base font does, and the last bits of a float are not part of the promise that a composed letter is drawn or that an invisible character takes no room. A hundredth of a pixel is far below the advance of any visible glyph at these heights, so a mark that is counted by mistake still fails.

Once the test is split, both halves need the same two font pairs: the text font at point height 11 and the default font at point height 10. Repeating the inline list of std::pair in each test would invite the two to drift apart. A helper that returns the pairs in a vector, next to the other drawing helpers, avoids that. Returning the vector by value is safe in a range-based for loop, because the loop keeps the temporary alive. Since the helper names std::pair and std::vector in its signature, I include utility and vector directly.

The script half needs no other change. It still prepares each name, looks for ink, compares with the base font alone and checks that the names differ from one another. The accent half no longer runs after those prepare calls, but its texts should not depend on them, because the composed letters come from the font's own face and the variation selector takes no room. Finally, the comment at the top of the file describes what the tests cover, so it should mention composition too.

@@ -1,9 +1,10 @@
 /*
  * Checks the text resources and the font handling of the editor: the tooltip table, the two
- * embedded typefaces, a lower-casing that ignores the process locale, and a fallback typeface. The
- * fallback typeface must match its base font exactly for text the font covers, and draw other text
- * with installed faces. Images drawn with paintFittedText are compared with samePixels and hasInk,
- * and UTF-8 literals go through utf8.
+ * embedded typefaces, a lower-casing that ignores the process locale, the composition of letters
+ * with their accents, and a fallback typeface. The fallback typeface must match its base font
+ * exactly for text the font covers, draw a letter and its accent as the composed letter, and draw
+ * other text with installed faces. Images drawn with paintFittedText are compared with samePixels
+ * and hasInk, and UTF-8 literals go through utf8.
  */
 #include "content/DisplayText.h"
 #include "content/EmbeddedFonts.h"
@@ -16,6 +17,8 @@
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
+#include <utility>
+#include <vector>
 
 TEST (TooltipTexts, HoldsTheHelpTextOfEveryControlKey)
 {
@@ -143,6 +146,54 @@
     EXPECT_EQ (differing, 0);
 }
 
+TEST (DisplayText, ComposesALetterAndItsAccentIntoOneCharacter)
+{
+    struct Composition
+    {
+        juce::juce_wchar base, mark, composed;
+    };
+    const Composition cases[] = {
+        {L'e', 0x0301, 0x00E9},
+        // The letter, and not the angstrom sign U+212B that looks like it.
+        {L'A', 0x030A, 0x00C5},
+        {0x03C5, 0x0301, 0x03CD},
+        {0x0438, 0x0306, 0x0439},
+        // A letter that already carries a mark takes another one.
+        {0x1EA1, 0x0302, 0x1EAD},
+        // No single character stands for these, so the result is 0. The slashed o is a letter of
+        // its own in Unicode, and a mark composes only with a base before it.
+        {L'q', 0x0301, 0},
+        {L'o', 0x0338, 0},
+        {0x2014, 0xFE0F, 0},
+        {0x0301, L'e', 0},
+    };
+    for (const auto& [base, mark, composed] : cases)
+        EXPECT_EQ (DisplayText::compose (base, mark), composed)
+            << std::hex << "U+" << static_cast<int> (base) << " U+" << static_cast<int> (mark);
+}
+
+TEST (DisplayText, LowersAComposedCapitalToTheComposedSmallLetter)
+{
+    // Every mark of the block of combining diacritical marks is tried on every capital.
+    for (juce::juce_wchar upper = L'A'; upper <= L'Z'; ++upper)
+    {
+        const auto lower = static_cast<juce::juce_wchar> (upper - L'A' + L'a');
+        for (juce::juce_wchar mark = 0x0300; mark <= 0x036F; ++mark)
+        {
+            const auto composed = DisplayText::compose (upper, mark);
+            if (composed == 0)
+                continue;
+
+            // The dotted capital I lowers to the plain letter: a small i with one more dot has no
+            // composed character.
+            const auto expected = composed == 0x0130 ? lower : DisplayText::compose (lower, mark);
+            EXPECT_EQ (DisplayText::toLowerCase (juce::String::charToString (composed)),
+                       juce::String::charToString (expected))
+                << std::hex << "U+" << static_cast<int> (composed);
+        }
+    }
+}
+
 namespace
 {
 juce::String utf8 (const char* text)
@@ -174,6 +225,17 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
+}
+
+/** The text font at point height 11 and the default font at point height 10, each paired with
+    the same font on its typeface with fallback. */
+std::vector<std::pair<juce::Font, juce::Font>> fontsWithFallback()
+{
+    const juce::Font plainText (EmbeddedFonts::createTextTypeface());
+    const juce::Font fallbackText (EmbeddedFonts::createTextTypefaceWithFallback());
+    const auto fallbackDefault = FallbackTypeface::withFallback (juce::Font());
+    return {{plainText.withPointHeight (11.0f), fallbackText.withPointHeight (11.0f)},
+            {juce::Font().withPointHeight (10.0f), fallbackDefault.withPointHeight (10.0f)}};
 }
 
 // True as soon as any pixel has non-zero alpha.
@@ -237,15 +299,9 @@
     }
 }
 
-TEST (FallbackTypeface, DrawsOtherScriptsWithInstalledFacesAndComposesAccents)
-{
-    const juce::Font plainText (EmbeddedFonts::createTextTypeface());
-    const juce::Font fallbackText (EmbeddedFonts::createTextTypefaceWithFallback());
-
-    for (const auto& [plain, withFallback] :
-         {std::pair (plainText.withPointHeight (11.0f), fallbackText.withPointHeight (11.0f)),
-          std::pair (juce::Font().withPointHeight (10.0f),
-                     FallbackTypeface::withFallback (juce::Font()).withPointHeight (10.0f))})
+TEST (FallbackTypeface, DrawsOtherScriptsWithInstalledFaces)
+{
+    for (const auto& [plain, withFallback] : fontsWithFallback())
     {
         const auto at = "at " + juce::String (plain.getHeight());
 
@@ -269,19 +325,38 @@
         for (size_t i = 0; i < drawn.size(); ++i)
             for (size_t j = i + 1; j < drawn.size(); ++j)
                 EXPECT_FALSE (samePixels (drawn[i], drawn[j])) << names[i] << names[j] << at;
-
-        // A letter and a combining accent are the one accented letter; a variation selector
-        // the font lacks takes no room.
-        const std::pair<const char*, const char*> sameAs[] = {
-            {"cafe\xcc\x81", "caf\xc3\xa9"},
-            {"E\xcc\x81t\xc3\xa9 a\xcc\x8a", "\xc3\x89t\xc3\xa9 \xc3\xa5"},
-            {"\xe1\xba\xa1\xcc\x82", "\xe1\xba\xad"},
-            {"\xe2\x80\x94\xef\xb8\x8f x", "\xe2\x80\x94 x"}};
-        // The written form is drawn with the wrapper and the composed form with the base font, and
-        // the pixels must agree.
+    }
+}
+
+TEST (FallbackTypeface, DrawsALetterAndItsAccentAsTheComposedLetter)
+{
+    // A letter and a combining accent are the one accented letter; a variation selector
+    // the font lacks takes no room.
+    const std::pair<const char*, const char*> sameAs[] = {
+        {"cafe\xcc\x81", "caf\xc3\xa9"},
+        {"E\xcc\x81t\xc3\xa9 a\xcc\x8a", "\xc3\x89t\xc3\xa9 \xc3\xa5"},
+        {"u\xcc\x88", "\xc3\xbc"},
+        {"z\xcc\x81", "\xc5\xba"},
+        {"\xcf\x85\xcc\x81", "\xcf\x8d"},
+        {"\xe1\xba\xa1\xcc\x82", "\xe1\xba\xad"},
+        {"\xe2\x80\x94\xef\xb8\x8f x", "\xe2\x80\x94 x"}};
+
+    for (const auto& [plain, withFallback] : fontsWithFallback())
+    {
+        const auto at = " at " + juce::String (plain.getHeight());
+
+        // The written form is drawn with the wrapper and the composed form with the base font. The
+        // pixels must agree, and so must the widths, up to the rounding of a sum of advances.
         for (const auto& [written, composed] : sameAs)
-            EXPECT_TRUE (samePixels (paintFittedText (withFallback, utf8 (written)),
-                                     paintFittedText (plain, utf8 (composed))))
-                << utf8 (written) << at;
-    }
-}
+        {
+            const auto text = utf8 (written);
+            const auto letters = utf8 (composed);
+            EXPECT_TRUE (
+                samePixels (paintFittedText (withFallback, text), paintFittedText (plain, letters)))
+                << text << at;
+            EXPECT_NEAR (withFallback.getStringWidthFloat (text),
+                         plain.getStringWidthFloat (letters), 0.01f)
+                << text << at;
+        }
+    }
+}
